In the update reply table, the beta offer and the server's own message are tried only with a quiet check, and the test that runs the table waits after loud checks too. Cover both replies for a loud check, and confirm that a loud check is finished on return.

The table gives the reply "beta" and the reply "message:Server busy." only with `quiet` set to true. A change that lost the beta question or the server's text when the user asks for the check would therefore not show up in these rows. The test body has a related gap. Its comment says that a loud check has finished by the time `CheckForUpdate` returns, but both kinds go through the same `QTRY_VERIFY_WITH_TIMEOUT` waits before any box is compared. Those waits can run the event loop, so a loud check that showed its box late could still pass.

I add the two replies as loud rows in the existing table, because the body already handles the box, the Yes answer and the page. For the timing, I compare the loud results directly after the call, inside `if (!quiet)`. A separate test would have to repeat the same setup and the same expectations. The shared waits stay for both kinds: the quiet check needs them, and the check that the server received a request should keep its allowance for a late log entry. For that reason the immediate block does not look at the server's requests.

Take the reply "beta" with `quiet` false. At present no row produces this input. With the new row, one box with the beta question must be there on return, and the Yes answer must already have opened one page, the one named by `download`. For "message:Server busy." with `quiet` false, the box must read "Server busy" without the full stop, and the number of opened pages must be 0.

The immediate checks also apply to the loud rows that exist already, including those that expect no box, so the expected list has to be empty when `box` is empty. I compute that list once as `expected` and use it for the later comparison too. That later comparison still matters for loud checks, since it would notice a second box arriving during the waits.

@@ -747,10 +747,16 @@
                                     << "A new version of Tavendrel is available!\r\n\r\nWould you "
                                        "like to download it now?"
                                     << download;
+        QTest::newRow("beta loud") << "beta" << false
+                                   << "A new BETA version of Tavendrel is available!\r\n\r\nWould "
+                                      "you like to download it now?"
+                                   << download;
         QTest::newRow("beta quiet") << "beta" << true
                                     << "A new BETA version of Tavendrel is available!\r\n\r\nWould "
                                        "you like to download it now?"
                                     << download;
+        QTest::newRow("message loud") << "message:Server busy." << false << "Server busy"
+                                      << "";
         QTest::newRow("message quiet") << "message:Server busy." << true << "Server busy"
                                        << "";
         QTest::newRow("good loud") << "we're good" << false << ""
@@ -771,12 +777,20 @@
         Fixture f;
         f.server.control({{"update-reply", reply}});
         answerNextBoxes({msgboxmodule::Answer::Yes});
+        const QStringList expected = box.isEmpty() ? QStringList() : QStringList{box};
         f.main().CheckForUpdate(quiet);
+        // A loud check has finished by the time the call returns, so its box and its page are
+        // compared before the waits below, which could hide that they came late.
+        if (!quiet) {
+            QVERIFY(!f.main().QuietUpdateCheck);
+            QCOMPARE(boxTexts(), expected);
+            QCOMPARE(f.ws.shell().requests.size(), page.isEmpty() ? 0 : 1);
+        }
         // A quiet check goes on after the call returns, and its pointer becomes null when it is
-        // finished. A loud check has finished by the time the call returns.
+        // finished.
         QTRY_VERIFY_WITH_TIMEOUT(!f.main().QuietUpdateCheck, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!f.server.requests().isEmpty(), 30000);
-        QCOMPARE(boxTexts(), box.isEmpty() ? QStringList() : QStringList{box});
+        QCOMPARE(boxTexts(), expected);
         const QList<ShellRequest> opened = f.ws.shell().requests;
         QCOMPARE(opened.size(), page.isEmpty() ? 0 : 1);
         if (!page.isEmpty())
